The LSG reader states which object types are attributes and which are property atoms in two places: once where an element is recognised, and again where its content is decoded. The two lists can drift apart without any sign. A type known only to the decoding side is never decoded, and one known only to the recognising side quietly ends up as kind Other.

Each attribute and atom type should be stated once, together with the kind it is read as, the way node types already are. What is read from any file, including notes and errors, must stay as it is.

The reader handles three families of elements, and only one of them has a single source of truth. Node types live in `kNodeTypes`, where each row gives the object type and its kind, and `nodeType` finds the row. Attributes and property atoms are recognised by `isAttribute` and `isAtom`, which are long chains of GUID comparisons that give back a bool. Whatever the chain has learned about the type is lost at that point.

Because only a bool comes back, `readAttribute` and `readAtom` receive the raw `Guid` and compare it again. `readAttribute` tests for the material, geometric transform and texture image types, and anything else becomes `LsgAttributeKind::Other`. `readAtom` tests for six types in an if/else chain, and the seventh type that `isAtom` accepts, the base property atom, matches no branch and keeps the default kind.

The weakness is that the two lists have to agree and nothing checks that they do. Suppose someone adds a branch for a new atom type to `readAtom` and forgets `isAtom`. The branch is then dead code, because `readElements` calls `readAtom` only after `isAtom` has said yes. The comment on `isAttribute` says what happens to an unlisted attribute type: it is only counted as unknown.

The opposite slip is quieter still. A type that is added to `isAtom` without a branch in `readAtom` is stored under its ID with kind `Other` and no value. For some types that is intended, as with the base property atom, but the code looks the same whether it is a decision or an oversight. I want the choice of `Other` to be written down next to the type.

The file already shows the remedy, so I follow it. A small row template, `TypeRow<Kind>`, pairs a type with a kind, and two tables use it: `kAttributeTypes` with the thirteen types of `isAttribute`, and `kAtomTypes` with the seven types of `isAtom`. Ten of the attribute rows say `Other` explicitly, and so does the base property atom. `NodeType` keeps its own struct, because its rows also carry a shape kind.

The lookup loop in `nodeType` does not depend on what else a row holds; it only needs the `type` pointer. I therefore turn it into a function template, `findType`, which takes the table by reference and returns a pointer to the matching row or `nullptr`. All three tables go through it. The alternative of adding `attributeType` and `atomType` functions beside `nodeType` would repeat the same loop twice more, which is a smaller version of the problem I am removing.

With the row in hand, the decoders no longer need to look at GUIDs. `readAttribute` takes the row, because `LsgAttribute` stores both the type and the kind, and it sets both at the top. `readAtom` takes only the kind, since it stores nothing else from the row. Both then switch on the kind. I leave out a `default` label on purpose: every enumerator has its case, so a compiler that warns about unhandled enumerators can point at the decoder when a kind is added.

I also consider putting a pointer to a decoding function into each row, which would remove the switches. The decoders do not share a signature, though: texture images need the `ReadBudget` and a problem text, transforms need the `Layout`, and most atoms read a single field. The functions would all have to take the widest parameter list, and the table would become harder to read than the switch. A kind per row is enough.

One detail in the material case needs care. A material whose flags cannot be honoured comes back from `readMaterial` with a non-empty `problem`, and its kind is then turned to `Other`. `readElements` writes its "not read" note only when the kind is `Other` and there is a problem. Setting `a.kind` from the row first and overwriting it in the material case keeps that order. A texture with a problem keeps the kind `Texture`, as it does today, and so still gets no note at that point.

The kind is now set before the common fields are read, whereas today it is set after the `in.ok()` check. This has no effect on the result, because when `readAttribute` or `readAtom` returns false the local object is not registered or stored. The order in which fields are read from `in` does not change either, so the first field that runs past the end of the element is the same one and gives the same error text.

Take an integer property atom as an example, in an element that keeps its ID in the body and has no local versions: ID 7, state flags 0, value 42. Today `isAtom` matches on its second comparison, then `readAtom` reads the ID and the flags, fails the string comparison, matches the integer one, and sets `LsgAtomKind::Int` and `intValue` 42. With the table, `findType` returns the second row of `kAtomTypes`, the kind is `Int` from the start, and the switch reads the same four bytes into `intValue`. The stored atom is identical: ID 7, kind `Int`, value 42.

For a point light attribute, `isAttribute` says yes today, `readAttribute` reads the common fields, fails three comparisons and assigns `Other` at the end. In the new form the row for `kPointLightAttribute` says `Other`, and the switch reaches a case that only breaks, so the function returns true. The attribute still has its type, ID and state flags, so a node's attribute list that names it still resolves.

In `readElements` the three lookups stay in the same order: node, attribute, atom. Each condition declares its own pointer, and I give them different names, because a name declared in an `if` condition is still in scope in the `else` part. Two comments must follow the code: the one on `readAtom` says that a base property atom matches no branch, and the one on `isAttribute` describes listed and unlisted types. The second moves to the table it is now about.

Nothing changes for the caller. `JtDocument.cpp` calls `ReadLsg` with the same arguments and gets the same graph. Tests should pin that equivalence: one element for every row of both tables, checking the resulting kind and that the ID resolves, and for the decoded atom kinds also the value. A material with reserved flag bits should still end as `Other` with its note, and an element whose type is in no table should still only raise `unknownElements`. Such tests pass on the present code as well, which is what makes them useful here.

@@ -80,11 +80,47 @@
     {&types::kWireHarnessSetShapeNode, LsgNodeKind::Shape, LsgShapeKind::WireHarnessSet},
 };
 
-// Returns a pointer into the static table, so it stays valid for the whole run, or nullptr when
-// the type is no node type.
-const NodeType* nodeType(const Guid& g)
-{
-    for (const auto& t : kNodeTypes)
+// One row of a table that maps an object type to the kind its element is decoded as.
+template <typename Kind> struct TypeRow
+{
+    const Guid* type;
+    Kind kind;
+};
+
+// The attribute types. One with the kind Other is stored in the graph under its ID even though its
+// content is ignored, while a type that is in none of the tables is only counted as unknown.
+const TypeRow<LsgAttributeKind> kAttributeTypes[] = {
+    {&types::kBaseAttribute, LsgAttributeKind::Other},
+    {&types::kDrawStyleAttribute, LsgAttributeKind::Other},
+    {&types::kFragmentShaderAttribute, LsgAttributeKind::Other},
+    {&types::kGeometricTransformAttribute, LsgAttributeKind::Transform},
+    {&types::kInfiniteLightAttribute, LsgAttributeKind::Other},
+    {&types::kLightSetAttribute, LsgAttributeKind::Other},
+    {&types::kLinestyleAttribute, LsgAttributeKind::Other},
+    {&types::kMaterialAttribute, LsgAttributeKind::Material},
+    {&types::kPointLightAttribute, LsgAttributeKind::Other},
+    {&types::kPointstyleAttribute, LsgAttributeKind::Other},
+    {&types::kShaderEffectsAttribute, LsgAttributeKind::Other},
+    {&types::kTextureImageAttribute, LsgAttributeKind::Texture},
+    {&types::kVertexShaderAttribute, LsgAttributeKind::Other},
+};
+
+// The property atom types. The base property atom has no value that is read here.
+const TypeRow<LsgAtomKind> kAtomTypes[] = {
+    {&types::kStringPropertyAtom, LsgAtomKind::String},
+    {&types::kIntegerPropertyAtom, LsgAtomKind::Int},
+    {&types::kFloatingPointPropertyAtom, LsgAtomKind::Float},
+    {&types::kDatePropertyAtom, LsgAtomKind::Date},
+    {&types::kLateLoadedPropertyAtom, LsgAtomKind::LateLoaded},
+    {&types::kJTObjectReferencePropertyAtom, LsgAtomKind::ObjectReference},
+    {&types::kBasePropertyAtom, LsgAtomKind::Other},
+};
+
+// Returns a pointer to the type's row in one of the static tables above, so it stays valid for the
+// whole run, or nullptr when the table does not list the type.
+template <typename Row, size_t N> const Row* findType(const Row (&table)[N], const Guid& g)
+{
+    for (const auto& t : table)
         if (*t.type == g)
             return &t;
     return nullptr;
@@ -245,10 +281,11 @@
 // Reads the fields common to all attributes, then decodes materials, transforms and texture
 // images. Other attribute types keep just their type, ID and state flags, so that node attribute
 // lists naming them still resolve.
-bool readAttribute(FieldReader& in, const Guid& type, const Layout& layout, int32_t headerId,
-                   LsgAttribute& a, ReadBudget& budget)
-{
-    a.type = type;
+bool readAttribute(FieldReader& in, const TypeRow<LsgAttributeKind>& t, const Layout& layout,
+                   int32_t headerId, LsgAttribute& a, ReadBudget& budget)
+{
+    a.type = *t.type;
+    a.kind = t.kind;
     a.id = layout.idInHeader() ? headerId : in.i32("object ID");
     layout.version(in, "base attribute version");
     a.stateFlags = in.u8("state flags");
@@ -257,9 +294,9 @@
         in.u32("field final flags");
     if (!in.ok())
         return false;
-    if (type == types::kMaterialAttribute)
-    {
-        a.kind = LsgAttributeKind::Material;
+    switch (t.kind)
+    {
+    case LsgAttributeKind::Material:
         if (!readMaterial(in, layout, a.material, a.problem))
             return false;
         // Turning the kind to Other keeps half-filled material values from being taken for a
@@ -267,91 +304,59 @@
         if (!a.problem.empty())
             a.kind = LsgAttributeKind::Other;
         return true;
-    }
-    if (type == types::kGeometricTransformAttribute)
-    {
-        a.kind = LsgAttributeKind::Transform;
+    case LsgAttributeKind::Transform:
         return readTransform(in, layout, a.transform);
-    }
-    if (type == types::kTextureImageAttribute)
-    {
-        a.kind = LsgAttributeKind::Texture;
+    case LsgAttributeKind::Texture:
         if (layout.idInHeader())
             return ReadNewerTextureImage(in, layout.generation, budget, a.texture, a.problem);
         return ReadTextureImage(in, budget, a.texture, a.problem);
-    }
-    a.kind = LsgAttributeKind::Other;
+    case LsgAttributeKind::Other:
+        break;
+    }
     return true;
 }
 
 // Two versions are read in 9.x and 10.x, one for the base atom data and one for the derived type,
-// with the state flags between them. A base property atom matches no branch: it stays Other, but
-// its ID is registered like the rest.
-bool readAtom(FieldReader& in, const Guid& type, const Layout& layout, int32_t headerId,
+// with the state flags between them. For an atom of the kind Other no value is read, but its ID is
+// registered like the rest.
+bool readAtom(FieldReader& in, LsgAtomKind kind, const Layout& layout, int32_t headerId,
               LsgAtom& atom)
 {
+    atom.kind = kind;
     atom.id = layout.idInHeader() ? headerId : in.i32("object ID");
     layout.version(in, "base property atom version");
     in.u32("state flags");
     layout.version(in, "property atom version");
-    if (type == types::kStringPropertyAtom)
-    {
-        atom.kind = LsgAtomKind::String;
+    switch (kind)
+    {
+    case LsgAtomKind::String:
         atom.text = in.mbString("string value");
-    }
-    else if (type == types::kIntegerPropertyAtom)
-    {
-        atom.kind = LsgAtomKind::Int;
+        break;
+    case LsgAtomKind::Int:
         atom.intValue = in.i32("integer value");
-    }
-    else if (type == types::kFloatingPointPropertyAtom)
-    {
-        atom.kind = LsgAtomKind::Float;
+        break;
+    case LsgAtomKind::Float:
         atom.floatValue = in.f32("floating point value");
-    }
-    else if (type == types::kDatePropertyAtom)
-    {
-        atom.kind = LsgAtomKind::Date;
+        break;
+    case LsgAtomKind::Date:
         atom.date.year = in.i16("date year");
         atom.date.month = in.i16("date month");
         atom.date.day = in.i16("date day");
         atom.date.hour = in.i16("date hour");
         atom.date.minute = in.i16("date minute");
         atom.date.second = in.i16("date second");
-    }
-    else if (type == types::kLateLoadedPropertyAtom)
-    {
-        atom.kind = LsgAtomKind::LateLoaded;
+        break;
+    case LsgAtomKind::LateLoaded:
         atom.segmentId = in.guid("late-loaded segment ID");
         atom.segmentType = in.i32("late-loaded segment type");
-    }
-    else if (type == types::kJTObjectReferencePropertyAtom)
-    {
-        atom.kind = LsgAtomKind::ObjectReference;
+        break;
+    case LsgAtomKind::ObjectReference:
         atom.objectId = in.i32("referenced object ID");
+        break;
+    case LsgAtomKind::Other:
+        break;
     }
     return in.ok();
-}
-
-bool isAtom(const Guid& g)
-{
-    return g == types::kStringPropertyAtom || g == types::kIntegerPropertyAtom ||
-           g == types::kFloatingPointPropertyAtom || g == types::kDatePropertyAtom ||
-           g == types::kLateLoadedPropertyAtom || g == types::kJTObjectReferencePropertyAtom ||
-           g == types::kBasePropertyAtom;
-}
-
-// Wider than what readAttribute decodes: a type listed here is stored in the graph under its ID
-// even if its content is ignored, while an unlisted one is only counted as unknown.
-bool isAttribute(const Guid& g)
-{
-    return g == types::kBaseAttribute || g == types::kDrawStyleAttribute ||
-           g == types::kFragmentShaderAttribute || g == types::kGeometricTransformAttribute ||
-           g == types::kInfiniteLightAttribute || g == types::kLightSetAttribute ||
-           g == types::kLinestyleAttribute || g == types::kMaterialAttribute ||
-           g == types::kPointLightAttribute || g == types::kPointstyleAttribute ||
-           g == types::kShaderEffectsAttribute || g == types::kTextureImageAttribute ||
-           g == types::kVertexShaderAttribute;
 }
 
 // Must be called before the object is pushed, because the vector's current size is passed as its
@@ -399,7 +404,7 @@
             in.slice(dataSize, in.where() + ", " + ElementName(type) + " at offset " +
                                    std::to_string(in.baseOffset() + start));
         bool ok = true;
-        if (const NodeType* t = nodeType(type))
+        if (const auto* t = findType(kNodeTypes, type))
         {
             LsgNode node;
             node.offset = start;
@@ -410,10 +415,10 @@
                 g.nodes.push_back(std::move(node));
             }
         }
-        else if (isAttribute(type))
+        else if (const auto* attributeType = findType(kAttributeTypes, type))
         {
             LsgAttribute a;
-            ok = readAttribute(body, type, layout, headerId, a, budget);
+            ok = readAttribute(body, *attributeType, layout, headerId, a, budget);
             if (ok && a.kind == LsgAttributeKind::Other && !a.problem.empty())
                 messages.push_back("LSG: attribute " + std::to_string(a.id) +
                                    " not read: " + a.problem);
@@ -423,10 +428,10 @@
                 g.attributes.push_back(std::move(a));
             }
         }
-        else if (isAtom(type))
+        else if (const auto* atomType = findType(kAtomTypes, type))
         {
             LsgAtom atom;
-            ok = readAtom(body, type, layout, headerId, atom);
+            ok = readAtom(body, atomType->kind, layout, headerId, atom);
             if (ok)
             {
                 registerId(g, atom.id, LsgGraph::RefKind::Atom, g.atoms.size(), messages);
